Parsing a string flag builds temporary copies of its value before the value reaches the registered variable, and the -name=value form costs even more copying. Every command goes through this parser at start-up, so please cut the needless copies while keeping results and error texts the same.

The parser loop turns each flag argument into a std::string called name with arg.substr(minuses), and at that point name still holds everything after the dashes, including any value. When there is an '=', name.substr(eq + 1) makes a second string for the value, and name is then shortened in place. Finally *flag->text = *value copies the value once more into the variable. The form with a separate argument has a similar problem, because value = args[i++] copies the whole argument into the optional just so that it can be copied again two lines later.

None of these intermediates needs to own its text. The args vector is a const reference that outlives the loop, so a std::string_view into one of its elements stays valid until the value is stored. I therefore do the syntax check and the split on a view of arg and let value be an optional view. I build name as a std::string only after the split, because find takes a const std::string& and that signature belongs to the header. Moving the optional's string into the variable would be a smaller change, but it would still build the long name and the separate value first. The gain is modest, since a command line is short, but the code gets no more complicated.

Take -config=/etc/app/settings/main.conf. Today name first receives 34 characters, value then receives its own copy of the 27-character path, and the assignment copies those 27 characters again. With views, name receives only the 6 characters of config, and the path is copied once, into the variable. For -path=a=b the split still happens at the first '=', so the name is path and the value is a=b. An argument such as -o= still gives a value that is present but empty, because the optional holds an empty view rather than nullopt.

parseBool has to accept a view as well, as otherwise a switch given as -ro=false would need a temporary string again. Its comparisons with the literal spellings work the same on std::string_view, and GoQuote already takes one. Tests should pin down that -show=drives and -show drives store the same text, that an empty value after '=' is stored as empty, that only the first '=' splits, and that ---x and -=x still fail with "bad flag syntax: " followed by the full argument.

@@ -8,6 +8,7 @@
 #include "cli/flags.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -17,7 +18,7 @@
 
 // Any other spelling, such as "yes" or an empty string, gives nullopt, which parse reports as an
 // invalid boolean.
-std::optional<bool> parseBool(const std::string& s) {
+std::optional<bool> parseBool(std::string_view s) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (s == t) return true;
   }
@@ -98,16 +99,18 @@
         break;
       }
     }
-    std::string name = arg.substr(minuses);
+    // body and value are views into args, which outlives the loop.
+    std::string_view body = std::string_view(arg).substr(minuses);
     // Rejects forms such as "---x" and "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + arg);
+    if (body.empty() || body[0] == '-' || body[0] == '=') return Fail("bad flag syntax: " + arg);
     ++i;
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     // Only the first '=' splits: "-path=a=b" gives name "path" and value "a=b".
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
+    if (const size_t eq = body.find('='); eq != std::string_view::npos) {
+      value = body.substr(eq + 1);
+      body = body.substr(0, eq);
     }
+    const std::string name(body);
     const Flag* flag = find(name);
     if (flag == nullptr) {
       if (name == "help" || name == "h") return Fail(kHelpRequested);
@@ -130,6 +133,7 @@
       if (i >= args.size()) return Fail("flag needs an argument: -" + name);
       value = args[i++];
     }
+    // The only copy of the value's text.
     *flag->text = *value;
   }
   // Example: {"-v", "x", "-ro"} leaves rest_ = {"x", "-ro"}; after "--" everything that follows
